When the measured program fails before it maps a window, startup_map_timer keeps waiting for the rest of its 30 seconds. It then says only that the program mapped no window within 30 s. A mistyped program name or a crash during start therefore costs half a minute and leaves no hint of the cause. The probe should stop soon after such a failure and print the exit status or signal on stderr, and also the system's reason when the program cannot be executed. It should still return 1. A program that exits successfully before a window appears must still get the full wait, because it may be a launcher.

The wait loop has two ways to finish: Mapped becomes true, or Clock::now() reaches GiveUp, which is Started plus 30 seconds. Nothing in the loop's condition or in its idle branch looks at Child. When XPending returns 0, the code polls the X connection for up to 100 ms and goes round again, whether the child is still starting, has crashed, or was never executed. The child is first waited for after the loop, by a wait4 call that passes nullptr for the status, so the reason for its end is thrown away.

The exec failure is the clearest case. Suppose argv[1] is a misspelled name. execvp returns, the child calls _exit(127) without printing anything, and the parent polls an otherwise quiet display until the 30 seconds are over. The message is then that the program mapped no window within 30 s, which is true but misleading. With the new code the child prints the errno text through std::perror, the parent collects the status within its idle rounds, and the probe reports an exit with status 127 after a fraction of a second. A program killed by signal 11 during start takes the same route and is reported with that signal number.

The idle branch is the natural place for the check, because it already runs at least about every 100 ms while no event is queued. A wait4 call with WNOHANG there returns immediately if the child is still running, and it fills the same rusage that the final wait needs. A SIGCHLD handler would wake the poll sooner, but it would bring asynchronous state into a small program in order to save at most a tenth of a second on a path that yields no measurement. The time to a successful map is still governed by the X event waking poll.

Not every early end is a failure. A launcher can start the real program in the background and exit with 0, and today the probe goes on waiting for the window in that case. I keep that behaviour: only a non-zero wait status stops the loop. If a successful launcher is never followed by a window, the existing 30 s message is still the right one. A launcher that hands over and then exits with a non-zero status does lose the remaining wait, which I accept because that status says that something went wrong.

There is also a race to respect. A program may map its window and fail right after, so its end could be noticed before the probe has read the MapNotify. For that reason the loop does not break in the round that collects the status. It polls once more, for up to 100 ms, and breaks only if XPending is still 0 on the next pass. If the event has arrived by then, it is handled first and the run counts as mapped.

Collecting the child inside the loop affects the code after it. Once wait4 has returned Child, that process number is free for reuse, so an unconditional kill could hit an unrelated process, and a second wait4 would have nothing to collect. Both calls therefore have to depend on Ended being false. Usage moves up to the loop, so that CpuMs works on the figures from whichever wait4 call collected the child.

The final wait4 can keep nullptr for the status. A child that the probe itself stops with SIGTERM has not failed, and Ended stays false for it, so a timeout is still described as a timeout. The new messages appear only when Mapped is false, Ended is true and Status is non-zero, and they return 1 just as the timeout does.

A test should run the probe on a name that does not exist, on a command that exits with status 3, and on one that kills itself with a signal. Each should return 1 well before 30 seconds and name the right number. A script that backgrounds a window program and exits with 0 should still produce figures, which guards the launcher case.

@@ -31,6 +31,7 @@
     const pid_t Child = fork();
     if (Child == 0) {
         execvp(argv[1], argv + 1);
+        std::perror("startup_map_timer: exec");
         _exit(127);
     }
     if (Child < 0) {
@@ -39,10 +40,22 @@
     }
 
     // Waits for the first map of a top-level window that is not a menu or tooltip, for at most 30 s.
+    // A program that fails before it ends the wait early. One that exits with 0 does not: it may be a launcher
+    // whose window is still to come from a process it has started.
     const Clock::time_point GiveUp = Started + std::chrono::seconds(30);
     bool Mapped = false;
+    bool Ended = false;
+    int Status = 0; // as wait4 gives it: 0 only for an exit with 0
+    rusage Usage{};
     while (!Mapped && Clock::now() < GiveUp) {
         if (XPending(X) == 0) {
+            // The failure was seen a round ago, so a map just before it has had its time to arrive.
+            if (Ended && Status != 0) {
+                break;
+            }
+            if (!Ended) {
+                Ended = wait4(Child, &Status, WNOHANG, &Usage) == Child;
+            }
             pollfd Connection{ConnectionNumber(X), POLLIN, 0};
             poll(&Connection, 1, 100);
             continue;
@@ -55,11 +68,23 @@
 
     // Processor time is far less disturbed by other work on the machine than the wall clock.
     // Between its map and the signal the program only paints its window, so the account is its start's.
-    kill(Child, SIGTERM);
-    rusage Usage{};
-    wait4(Child, nullptr, 0, &Usage);
+    // A program that the loop has already waited for is gone, and its process number may be in use again.
+    if (!Ended) {
+        kill(Child, SIGTERM);
+        wait4(Child, nullptr, 0, &Usage);
+    }
     const auto CpuMs = [](const timeval& Time) { return Time.tv_sec * 1000.0 + Time.tv_usec / 1000.0; };
     XCloseDisplay(X);
+    if (!Mapped && Ended && Status != 0) {
+        if (WIFSIGNALED(Status)) {
+            std::fprintf(stderr, "startup_map_timer: %s was killed by signal %d before it mapped a window\n",
+                         argv[1], WTERMSIG(Status));
+        } else {
+            std::fprintf(stderr, "startup_map_timer: %s exited with status %d before it mapped a window\n",
+                         argv[1], WEXITSTATUS(Status));
+        }
+        return 1;
+    }
     if (!Mapped) {
         std::fprintf(stderr, "startup_map_timer: %s mapped no window within 30 s\n", argv[1]);
         return 1;
